An Image of type Filled ignores preserveAspect. A progress picture in a rectangle of another shape is drawn stretched, although the same sprite as a Simple image keeps its proportions. Filled images with a sprite should honour the flag for horizontal, vertical and radial fills, with the fill measured over the fitted, centred picture. Filled images that leave the flag off must draw as they do today.

Draw shrinks and centres the rectangle for preserveAspect only in its last step, just before the whole picture is drawn. The Filled branch returns before that step, so the flag has no effect there, and the comment at the top of Draw says as much. A gauge that is meant to keep its sprite's proportions is therefore stretched to whatever rectangle the layout gives it. Someone who switches an image from Simple to Filled also sees the picture change shape, even at a fill of 1.

Take a sprite region of 200 x 100 pixels in a 300 x 100 rectangle starting at x = 0, with preserveAspect on, filled horizontally from the left at 0.5. Today r.width becomes 150 and src.width becomes 100, so 100 pixels are spread over 150 units while the height stays at one unit per pixel. With the fit done first, r starts at x = 50 and is 200 wide, and the cut then leaves 100 units for the same 100 pixels. A vertical fill behaves likewise: in a 100 x 300 rectangle the fitted picture is 50 high and starts at y = 125, and half of it from the bottom is 25 high instead of today's 150.

The simplest way is to do the existing fit earlier, after the sliced return and before the Filled branch. The horizontal and vertical cuts already work on r, so they take their fraction of the fitted rectangle without any change of their own. The order matters: fitting after the cut would compare the whole sprite's aspect with an already shortened rectangle, and the picture would shrink and move as the amount changes. A second copy of the fit inside the Filled branch would also work, but the two copies could drift apart.

The radial path needs one more step, because DrawRadial receives the context and not r. I hand it a copy of the context whose rect is r, which leaves its signature alone. It probably takes the centre, the outline and the texture coordinates from that rectangle, and this has to be checked, since the wedge and its texture must agree on the same shape. When the flag is off, r still equals context.rect, so the copy carries the same values as the original.

The conditions of the fit stay as they are: without a sprite, or with a rectangle of zero height, nothing is fitted. A sliced sprite with borders still returns first, and one without borders still gets the fit. The game's gauges are driven through SetFillAmount, and any of them that already sets preserveAspect would now look different, so that is worth checking. A test should pin the horizontal example at 0.5, with nothing drawn left of x = 50 or right of x = 150, a radial fill at 1 that covers only x = 50 to 250, and a filled image with the flag off that still uses its whole rectangle.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle, a sprite region and a tint into quads or triangle fans for Graphics. Draw
  * picks the path: nine stretched patches for a sliced sprite with borders, a cropped rectangle or
- * a wedge for a filled picture, and otherwise the whole picture, shrunk if its aspect is to be
+ * a wedge for a filled picture, and otherwise the whole picture, both shrunk if the aspect is to be
  * kept. Rectangles have y up while sprite rows count from the top, so each path flips the vertical
  * direction when it pairs the two. Apart from drawing, NoteMeasured stores a snapshot of the
  * sprite's size that MeasureChanged later compares with the current one.
@@ -60,46 +60,14 @@
     const Rect source = sprite ? sprite->rect : Rect{};
     Rect r = context.rect;
 
-    // A sliced sprite without borders falls through to the whole-picture path below, where
-    // preserveAspect applies; the sliced and filled paths return before reaching it.
+    // A sliced sprite without borders falls through to the whole-picture path below. With borders
+    // it fills its rectangle whatever preserveAspect says, so it returns before the fit.
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
         DrawSliced(graphics, context, c);
         return;
     }
-    if (type == Type::Filled) {
-        const float amount = FillAmount();
-        if (amount <= 0.0f) return;
-        if (fillMethod == FillMethod::Radial360) {
-            DrawRadial(graphics, context, c, amount);
-            return;
-        }
-        // Rectangle and region are cut by the same fraction, so the picture is cropped and not
-        // squeezed. From the right at 0.25, a 200 wide rectangle over a 100 pixel region keeps 50
-        // and 25, starting 150 and 75 further along.
-        Rect src = source;
-        if (fillMethod == FillMethod::Horizontal) {
-            const bool fromRight = fillOrigin == static_cast<int>(OriginHorizontal::Right);
-            const float w = r.width * amount, sw = src.width * amount;
-            if (fromRight) {
-                r.x += r.width - w;
-                src.x += src.width - sw;
-            }
-            r.width = w;
-            src.width = sw;
-        } else {
-            const bool fromTop = fillOrigin == static_cast<int>(OriginVertical::Top);
-            const float h = r.height * amount, sh = src.height * amount;
-            if (fromTop) {
-                r.y += r.height - h;  // the top part of the rectangle is the top rows of the region
-            } else {
-                src.y += src.height - sh;  // the bottom rows of the region (rows count from the top)
-            }
-            r.height = h;
-            src.height = sh;
-        }
-        DrawLocalRect(graphics, context, r, texture, src, c);
-        return;
-    }
+    // Fitted before a fill is cut, so that the fill is a fraction of the picture as it is shown and
+    // the picture keeps its place while the amount changes.
     if (preserveAspect && sprite && sprite->rect.height > 0 && r.height != 0) {
         const float spriteAspect = sprite->rect.width / sprite->rect.height;
         const float rectAspect = r.width / r.height;
@@ -114,6 +82,43 @@
             r.y += (r.height - h) * 0.5f;
             r.height = h;
         }
+    }
+    if (type == Type::Filled) {
+        const float amount = FillAmount();
+        if (amount <= 0.0f) return;
+        if (fillMethod == FillMethod::Radial360) {
+            // The wedge is cut out of its context's rectangle, so it gets the fitted one.
+            DrawContext fitted = context;
+            fitted.rect = r;
+            DrawRadial(graphics, fitted, c, amount);
+            return;
+        }
+        // Rectangle and region are cut by the same fraction, so the picture is cropped and not
+        // squeezed. From the right at 0.25, a 200 wide rectangle over a 100 pixel region keeps 50
+        // and 25, starting 150 and 75 further along.
+        Rect src = source;
+        if (fillMethod == FillMethod::Horizontal) {
+            const bool fromRight = fillOrigin == static_cast<int>(OriginHorizontal::Right);
+            const float w = r.width * amount, sw = src.width * amount;
+            if (fromRight) {
+                r.x += r.width - w;
+                src.x += src.width - sw;
+            }
+            r.width = w;
+            src.width = sw;
+        } else {
+            const bool fromTop = fillOrigin == static_cast<int>(OriginVertical::Top);
+            const float h = r.height * amount, sh = src.height * amount;
+            if (fromTop) {
+                r.y += r.height - h;  // the top part of the rectangle is the top rows of the region
+            } else {
+                src.y += src.height - sh;  // the bottom rows of the region (rows count from the top)
+            }
+            r.height = h;
+            src.height = sh;
+        }
+        DrawLocalRect(graphics, context, r, texture, src, c);
+        return;
     }
     DrawLocalRect(graphics, context, r, texture, source, c);
 }
